For a matrix that shears the box, `IntersectSphereTransformedAABB` decides by comparing the largest of three face gaps with the radius. That gap can be shorter than the real distance, so a sphere near an edge or corner of a sheared box may be reported as touching when it misses. In per-object light culling, this probably keeps lights that cannot reach the object. For sheared boxes with an invertible matrix, such near misses should normally be reported as misses. A sphere that really reaches the box must still be accepted, and doubtful cases should stay accepted.

When the axes are not perpendicular, `IntersectSphereTransformedAABB` measures one gap `g[i]` along the normal `n` of each face pair, and returns whether the largest gap is below `radius`. Each gap is a lower bound on the distance from the sphere centre to the box. A gap of at least `radius` therefore proves a miss, but three smaller gaps prove nothing near an edge or corner, where the closest direction lies between the normals. The present comment admits this, and the function answers "touching" in those cases.

Object light culling calls this function with a node's local box and world matrix, so a false "touching" probably means a light assigned to an object it cannot reach. That costs work rather than correctness, which is why the error has to stay on the accepting side. Whatever I add may turn a wrong acceptance into a rejection, but must not reject a sphere that overlaps the box.

A concrete case has box extents of 1 on each axis, the box centre at the origin, and axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). With the sphere centre at (4, 2, 0), the face gaps are about 0.71, 1 and 0. The nearest box point is (2, 1, 0), which is about 2.24 away. With radius 2, the present lines compare 1 with 2 and return true, although the sphere misses the box.

I keep the face gaps as a cheap first rejection and follow them with a search for the closest point. `ShearedBoxMissesSphere` describes a box point by three coordinates from -1 to 1 along the half edges, and improves one coordinate at a time. In the example, the first pass clamps the first two coordinates to 1 and leaves an `offset` of (2, 1, 0). The scaled gap is then 10 - 5 = 5, while `radius * distance` is about 4.47, so the sphere is rejected. With radius 2.5, the distance of about 2.24 is below the radius, so the helper finds no miss and the result is still true.

Adding the squares of the gaps, as the perpendicular branch does, would be wrong here because the normals are not perpendicular, and the sum could exceed the true distance. Testing the fixed cross products of edges would still leave corners undecided. The search avoids both problems because, for a rejection, it uses its current point only to propose a direction. The rejection itself projects the whole box onto `offset`, and that is a valid separating test for any direction, so an unfinished search cannot cause a false rejection beyond ordinary rounding. If the eight passes in `kMaxShearPasses` settle nothing, the sphere remains accepted.

Strictness at the boundary matters, since the header makes it part of the contract. The face comparison remains strict, and I write it as a negated "less than" so that a NaN radius still returns false. In the helper, `distance < radius` proves contact, while a projected gap equal to the radius counts as a miss. An exact touch is therefore not an intersection, and a radius of 0 never gets past the face comparison. A half edge of zero length is skipped, which avoids dividing by zero for a box with no extent on one axis.

`Invert` returns false with all zeros for a singular matrix. I keep its result in `invertible` and let such a matrix have the answer that the face gaps give today. A collapsed box is a separate question from shear, and I do not want to change its result as a side effect. For an invertible matrix, the extra work runs only once the face gaps have failed to reject the sphere.

A test should pin the sheared example with radius 2 as a miss and with radius 2.5 as a touch. It is also worth covering a sphere that overlaps the middle of a sheared face, a box with one zero extent, and a singular matrix whose result must not move. A sweep that compares random sheared boxes with densely sampled box points would check the important property: no sphere containing a sampled point is rejected, apart from rounding at the boundary.

@@ -16,6 +16,8 @@
 namespace
 {
 const int kMaxMaskPlanes = 32;
+// Passes of the closest point search on a sheared box. Running out of them accepts the sphere.
+const int kMaxShearPasses = 8;
 
 // r is how far the box reaches along n from its centre, so dist + r is the value at its foremost
 // corner. With n = (1, 0, 0), d = 0 and extent 2, a centre at x = -3 gives -1 and is rejected,
@@ -26,6 +28,39 @@
     float dist = Dot(n, box.m_Center) + d;
     float r = std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
     return dist + r < 0.0f;
+}
+
+// True only when some direction separates the sphere from the box spanned by +-halfEdges, whose
+// centre lies at the origin of toCenter. The search moves a box point towards the sphere centre,
+// one edge at a time, and tries the direction between the two after each pass.
+bool ShearedBoxMissesSphere(const Vector3f& toCenter, const Vector3f halfEdges[3], float radius)
+{
+    float t[3] = { 0.0f, 0.0f, 0.0f };
+    Vector3f offset = toCenter;
+    for (int pass = 0; pass < kMaxShearPasses; ++pass)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            float sqrLength = SqrMagnitude(halfEdges[i]);
+            // A box without extent along this edge has nowhere to move.
+            if (!(sqrLength > 0.0f))
+                continue;
+            float next = std::min(1.0f, std::max(-1.0f, t[i] + Dot(offset, halfEdges[i]) / sqrLength));
+            offset -= halfEdges[i] * (next - t[i]);
+            t[i] = next;
+        }
+        float distance = Magnitude(offset);
+        // A point of the box lies inside the sphere.
+        if (distance < radius)
+            return false;
+        // offset is not normalized, so the gap along it carries a factor of distance.
+        float gap = Dot(toCenter, offset);
+        for (int i = 0; i < 3; ++i)
+            gap -= std::fabs(Dot(halfEdges[i], offset));
+        if (gap >= radius * distance)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -257,7 +292,7 @@
         return g[0] * g[0] + g[1] * g[1] + g[2] * g[2] < radius * radius;
     }
     Matrix3x3f inverse(m);
-    inverse.Invert();
+    const bool invertible = inverse.Invert();
     for (int i = 0; i < 3; ++i)
     {
         // Row i of the inverse is perpendicular to the other two axes, which makes it the normal
@@ -271,7 +306,14 @@
         g[i] = std::max(0.0f, std::fabs(Dot(toCenter, n)) - h);
     }
     // The normals are not perpendicular here, so squares cannot be summed. The largest gap never
-    // exceeds the true distance, so a sphere near an edge or corner may be reported as touching
-    // when it is not.
-    return std::max(g[0], std::max(g[1], g[2])) < radius;
-}
+    // exceeds the true distance, so it can prove a miss but not a touch near an edge or corner.
+    if (!(std::max(g[0], std::max(g[1], g[2])) < radius))
+        return false;
+    // For a singular matrix the face gaps alone decide.
+    if (!invertible)
+        return true;
+    Vector3f halfEdges[3];
+    for (int i = 0; i < 3; ++i)
+        halfEdges[i] = axes[i] * localBox.m_Extent[i];
+    return !ShearedBoxMissesSphere(toCenter, halfEdges, radius);
+}
